When the game configuration comes up before there is a save hub, InitTower logs that "the starting collections wait". But scene loads never make the offer again, so a hub that appears later gets no starting towers, ships, drones or pilots from the configuration.

Please make the wait real. At the first scene load that finds a save hub, the waiting offer should be made once, before any menu panel opens, with a log line naming the scene. Loads that still find no hub should not repeat the warning, and a start with the hub already present should behave as it does today.

InitTower takes the hub from GameDataManager::GameDataInstance. If that is null, it logs the warning "game configuration: no save hub, the starting collections wait" and returns. The text promises a later offer, but the function records nothing before it returns, and OnSceneLoaded goes straight to the menu routes. So the wait exists only in the message. If the hub arrives afterwards, its profile stays without the starting units unless some other code happens to call InitTower.

The natural moment to try again is a scene load. The world raises that notice after the loaded scene's objects exist and have run their creation hooks, so a hub built by that scene is already in place. This also covers a scene that creates the configuration first and the hub second, because the notice for that same load comes after both. Retrying every frame would catch a hub made between loads a little sooner, but it would add a permanent per-frame check for a case that is normally settled at boot.

I need to remember that an offer is outstanding. Calling InitTower at every scene load would need no state, but it would repeat the warning on each load without a hub and run the collection check again on each load with one. A private member would be the obvious home for the state, but it would mean changing the class declaration for something only this implementation uses. Since there is one live configuration at a time, a file-local flag, startingUnitsWait, is enough. InitTower sets it to true on the path without a hub and to false just before it calls InitAllTower, so the flag always describes the most recent attempt.

A file-local flag outlives the object and would also outlive a static-state reset, which the menu routes already guard against with their own registration. I register a second reset under its own name, so a fresh run does not inherit a wait from an earlier one. The flag is a plain bool with a constant initialiser, so it does not need the function-local static that the routes use against initialization order.

The position inside OnSceneLoaded matters. The routing returns early while IsFirstStart is true or when there is no home panel, and the first loads of a run are exactly when an offer is likely to be waiting. The retry therefore goes ahead of that test. It also comes before any route is called, so a panel that opens on the same load finds the collections already offered.

Take a configuration created without a hub, followed by a load of a scene called "Menu" in which a hub exists. Under the present lines the warning is logged, the load only considers the routes, and InitAllTower is not called. Under the new lines InitTower leaves startingUnitsWait true. The load then finds GameDataManager::Exists() true, logs an info line ending in "in scene Menu" and calls InitTower, which clears the flag and passes the four lists to the hub. The next load finds the flag false and goes straight to the routes.

If that load has no hub either, the second half of the condition fails, so InitTower is not called, no second warning appears and the flag stays true for a later load. If the hub is there from the beginning, the flag is false after InitTower and the new block is skipped at every load. InitTower reads the lists at the moment it runs, so a late offer uses whatever tables the configuration holds by then. The hub creates records only where the profile lacks them, so a late offer is safe for a player who already has units.

A test should create the configuration without a hub, load a scene without one and expect exactly one warning. It should then add a hub, load again with IsFirstStart still true and expect the starting collections in the profile. One more load should leave the hub's SaveCount unchanged. A separate case should reset the static state while an offer waits and check that the wait is gone.

@@ -2,9 +2,10 @@
  * Keeps one configuration object alive across scenes and links the menus, the save hub and the
  * battle through it. OnCreated settles which object is the instance, makes it persistent,
  * subscribes it to scene loads, fills the tables and then offers the starting units to the save
- * hub. From then on each scene load passes through OnSceneLoaded, which picks a menu panel from
- * ExitMode and opens it through the installed MenuRoutes. The other life-cycle methods first check
- * for the instance, except OnTornDown, which goes by the subscription id.
+ * hub; without a hub that offer waits. From then on each scene load passes through OnSceneLoaded,
+ * which first makes a waiting offer if there is a hub by now, then picks a menu panel from ExitMode
+ * and opens it through the installed MenuRoutes. The other life-cycle methods first check for the
+ * instance, except OnTornDown, which goes by the subscription id.
  */
 #include "data/my_level_config.h"
 
@@ -33,6 +34,18 @@
     // to a menu from an earlier run.
     engine::StaticState::Register("MyLevelConfig.MenuRoutes",
                                   [] { InstalledRoutes() = MyLevelConfig::MenuRoutes{}; });
+    return true;
+}();
+
+// True while the starting units could not be offered because there was no save hub. InitTower
+// writes it and OnSceneLoaded reads it. One flag is enough, since only one configuration is live
+// at a time; being a constant-initialized bool, it needs no function-local static.
+bool startingUnitsWait = false;
+
+[[maybe_unused]] const bool kStartingUnitsResetRegistered = [] {
+    // A fresh run must not inherit the wait of an earlier one.
+    engine::StaticState::Register("MyLevelConfig.StartingUnits",
+                                  [] { startingUnitsWait = false; });
     return true;
 }();
 
@@ -163,8 +176,12 @@
     if (hub == nullptr) {
         // The boot scene makes the save hub first; a scene started on its own has none.
         engine::Log::Warning("game configuration: no save hub, the starting collections wait");
+        // The first scene load that finds a hub makes the offer.
+        startingUnitsWait = true;
         return;
     }
+    // Cleared here and not in OnSceneLoaded, so that any successful call ends the wait.
+    startingUnitsWait = false;
     // Takes AllTowerLv1, not AllTowerLv1_4.
     hub->InitAllTower(AllTowerLv1, AllSpaceship, AllDrone, AllPillot);
 }
@@ -175,7 +192,16 @@
 
 // ---- routing ---------------------------------------------------------------------------------
 
-void MyLevelConfig::OnSceneLoaded(const std::string& /*sceneName*/) {
+void MyLevelConfig::OnSceneLoaded(const std::string& sceneName) {
+    // Comes before the routing, which returns early on a first start, and so that a panel opened
+    // below already finds the collections. The scene's objects have run their creation hooks by
+    // now, so a hub made by this very scene counts. Without a hub InitTower is not called, as it
+    // would only repeat its warning at every load.
+    if (startingUnitsWait && GameDataManager::Exists()) {
+        engine::Log::Info("game configuration: offering the starting collections in scene " +
+                          sceneName);
+        InitTower();
+    }
     const MenuRoutes& routes = Routes();
     // The order of the tests matters: calling an empty std::function throws, so hasHomePanel is
     // checked for being set before it is called. The routes below are guarded in the same way.
